The reader tests check page delivery only for images that form one unbroken run of bytes from address 0. Real configuration files leave holes, and a FlashImage holds just the ranges that the file names. Nothing here tests how such ranges are sorted, joined or refused, how pages read across holes, or what nextPiece delivers. Please cover images with holes in these respects, including Intel HEX data that end exactly at the 256 MiB limit. A mistake there could program wrong bytes or use far too much memory, and these tests would still pass.

The page test builds its image with randomBytes, so the data always start at address 0 and have no hole. The sizes are 1001, 1024, 5 and 0, with pages of 256 bytes or 1 byte. That covers a short tail and exact pages well. It does not touch the harder half of FlashImage, which stores sorted, disjoint ranges and presents them to the device as one image whose holes read 0xFF.

The Intel HEX layout test does parse files with holes, but it compares only denseBytes with the expected bytes. That view fills the holes, so it cannot tell an image that keeps two single bytes from one that stores the whole span. For a file with bytes at 2 and 5, the dense result is six bytes in both designs. Asking dataBytes as well separates them: the sparse image answers 2, while an image that has materialised the span answers 6. The expected value is already at hand, because the data list of each case names every byte of its file.

The same distinction matters most at the top of the address space. A byte at 0 and a byte at 0x0FFFFFFF span exactly kLargestFlashBytes, which is 256 MiB, so this is also the last position the Intel HEX reader should accept. I want a case for it that avoids denseBytes, since that call would allocate the whole span. Checking the ranges, byteSize, dataBytes and the delivered pieces says everything needed, and it handles two data bytes. The record for the upper byte is `:01FFFF0042BF`: its count, address, type and data bytes add up to 0x241, so the low byte is 0x41 and the checksum is 0xBF.

For the other cases I prefer one small layout, built directly from ImageRange values, to more HEX text. Paging is a property of FlashImage and not of any file format, and a failure should point to it. The layout has data at 2 to 9, at 11 and at 17 to 18. It is given out of order, with 2 to 9 split into two touching ranges and with an empty range at 30. Sorted and joined, it must come back as three ranges, with a byteSize of 19 and a dataBytes of 11. If the empty range counted towards the span, byteSize would be 30 instead.

With four-byte pages this layout reaches the interesting spots. Page 0 starts with a hole, page 4 lies inside one range, page 8 holds parts of two ranges with a hole at 10, page 12 holds no data, and page 16 is short, with three bytes. According to the class description, a page inside one range points straight into it and any other page is assembled in a reused buffer. So both ways are exercised, and a stale byte left in the buffer from page 8 would show up in page 12. A page size of 32 puts the entire image into one assembled page.

The existing page loop already checks the address, the bit count, the padding and a second pass after rewind, so I reuse it and do not write a second loop for holes. What has to change is where its image comes from: each case carries a ready FlashImage together with its expected size and page size. The four contiguous cases still go through the constructor that takes plain bytes, with the same seed and sizes, so their coverage stays. The size remains a literal in the table, and the dataSize check compares against it, not against something the image itself reports.

That loop takes its expected bytes from denseBytes. For a sparse image this would be circular if denseBytes and next shared the same mistake. So the range test also builds the 19 dense bytes by hand, starting from 0xFF and copying in the three expected ranges, and compares denseBytes with that. Once the dense view is pinned independently, the page loop can rely on it.

nextPiece needs checks of its own, because its contract differs from that of next: it delivers only bytes the file holds, cut at page bounds, and skips the holes. For the four-byte pages I expect pieces at 2, 4, 8, 11 and 17 with 2, 4, 2, 1 and 2 bytes. For sixteen-byte pages the expected pieces are exactly the three ranges, since none of them crosses address 16. An implementation that simply falls back to the chunks of next would begin at address 0 with a page containing 0xFF filler. The present checks would let that pass, while the exact list rejects it.

I collect only the bytes that the returned bit count covers. A piece points into its range, so reading a full page from that pointer, as the page loop rightly does for next, could run past the end of the vector. The collecting loop also needs a cap, so that a reader that never returns 0 fails the comparison and does not hang the test program. One hundred pieces is far above the five that the largest case expects. Reading twice with a rewind between the passes checks that the pieces restart as well.

Refusals belong with the range constructor. Two ranges that share their boundary byte, two that start at the same address, and one that lies inside another must each raise FormatError. The upper bound deserves both sides: a byte at kMaxBytes - 1 ends the span at kMaxBytes, whose size in bits still fits dataSize, while a byte at kMaxBytes goes one too far. Both images hold a single byte, so the test stays cheap.

ImageRange declares no equality operator, so EXPECT_EQ cannot compare lists of ranges directly. Changing the production header just for a test would be the wrong trade. Converting the ranges to pairs of address and bytes gives comparison and readable failure output from the standard library and gtest, and the same pair type serves the pieces. The helpers stay in an unnamed namespace, since other format tests have no use for them here.

I leave one question out on purpose, namely what nextPiece does with a maxBits that is not a positive multiple of 8. The class states the std::invalid_argument rule next to next, and nextPiece probably follows it, but that should be confirmed before a test fixes it. Everything I do expect follows from the documented contracts of FlashImage and ConfigDataReader, so the program itself needs no change.

@@ -1,15 +1,46 @@
-// Reading configuration data: Intel HEX errors and layout, page chunking,
-// and the input files that are refused.
+// Reading configuration data: Intel HEX errors and layout, images with holes,
+// page and piece chunking, and the input files that are refused.
 #include "formats/IntelHexImage.h"
 #include "tests/formats/FormatsTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace vorant::formats::testing {
+
+namespace {
+
+// An address and the bytes from it on, in a form that EXPECT_EQ compares and prints.
+using Piece = std::pair<std::uint64_t, Bytes>;
+
+std::vector<Piece> rangesOf(const FlashImage& image) {
+    std::vector<Piece> ranges;
+    for (const ImageRange& range : image.ranges()) ranges.emplace_back(range.address, range.bytes);
+    return ranges;
+}
+
+// What nextPiece delivers until it returns 0; the cap stops a reader that never does.
+std::vector<Piece> piecesOf(FlashImage& image, std::size_t pageBytes) {
+    std::vector<Piece> pieces;
+    const char* data = nullptr;
+    int address = -1;
+    for (int bits; pieces.size() < 100 && (bits = image.nextPiece(&data, &address, int(pageBytes * 8))) > 0;)
+        pieces.emplace_back(address, Bytes(data, data + bits / 8));
+    return pieces;
+}
+
+// Data at 2..9 (two touching ranges), 11 and 17..18, out of order; the range at 30 is empty.
+std::vector<ImageRange> sparseRanges() {
+    return {{17, {0xA7, 0xA8}}, {5, {0x13, 0x14, 0x15, 0x16, 0x17}}, {30, {}}, {11, {0x30}}, {2, {0x10, 0x11, 0x12}}};
+}
+
+}  // namespace
 
 // Each case overwrites the same file in turn, so one scratch file serves the whole table.
 TEST(IntelHexReader, MalformedFileIsRefusedNamingFileAndLine) {
@@ -45,6 +76,17 @@
     }
 }
 
+TEST(IntelHexReader, DataUpToTheLargestFlashAreKeptWithoutTheHoleBelow) {
+    // One byte at 0 and one at the last address of 256 MiB; denseBytes would fill the whole span.
+    std::istringstream in(":0100000011EE\n:020000040FFFEC\n:01FFFF0042BF\n:00000001FF\n");
+    auto image = parseIntelHex(in, "test.hex");
+    const std::vector<Piece> expected = {{0, {0x11}}, {0x0FFFFFFF, {0x42}}};
+    EXPECT_EQ(rangesOf(image), expected);
+    EXPECT_EQ(image.byteSize(), kLargestFlashBytes);
+    EXPECT_EQ(image.dataBytes(), 2u);
+    EXPECT_EQ(piecesOf(image, 256), expected);
+}
+
 TEST(IntelHexReader, DataLandAtTheirAddressesAndEverythingElseReadsFF) {
     // The size is the expected dense length, from address 0 to one past the highest data byte.
     const struct { const char* content; std::size_t size; std::vector<std::pair<std::size_t, unsigned char>> data; } cases[] = {
@@ -60,8 +102,11 @@
         std::istringstream in(c.content);
         Bytes expected(c.size, 0xFF);
         for (const auto& [address, value] : c.data) expected[address] = value;
+        const auto image = parseIntelHex(in, "test.hex");
         // denseBytes fills every hole with 0xFF from address 0 up.
-        EXPECT_EQ(parseIntelHex(in, "test.hex").denseBytes(), expected) << c.content;
+        EXPECT_EQ(image.denseBytes(), expected) << c.content;
+        // The image itself holds the file's bytes and no filler.
+        EXPECT_EQ(image.dataBytes(), c.data.size()) << c.content;
     }
     // Made by an independent converter: 300 bytes at 0xFFC0 with 04 records (CRLF), and with 02 records.
     Bytes expected(0xFFC0, 0xFF);
@@ -72,9 +117,13 @@
 }
 
 TEST(FlashImage, ChunksArePagesFromZeroWithAShortTailPaddedFF) {
-    // The cases cover a short tail, exact pages, 1-byte pages and an empty image.
-    for (const auto& [size, pageBytes] : {std::pair<std::size_t, std::size_t>{1001, 256}, {1024, 256}, {5, 1}, {0, 256}}) {
-        FlashImage image(randomBytes(size, 7));
+    // The cases cover a short tail, exact pages, 1-byte pages and an empty image, then an image with
+    // holes: in 4-byte pages, where 12..15 holds no data at all, and inside a single page.
+    struct { FlashImage image; std::size_t size, pageBytes; } cases[] = {
+        {FlashImage(randomBytes(1001, 7)), 1001, 256}, {FlashImage(randomBytes(1024, 7)), 1024, 256},
+        {FlashImage(randomBytes(5, 7)), 5, 1}, {FlashImage(randomBytes(0, 7)), 0, 256},
+        {FlashImage(sparseRanges()), 19, 4}, {FlashImage(sparseRanges()), 19, 32}};
+    for (auto& [image, size, pageBytes] : cases) {
         EXPECT_EQ(image.dataSize(), size * 8);
         // The rewind sits in the loop increment, so the second pass checks that rewinding restarts
         // from address 0.
@@ -104,6 +153,38 @@
     for (int bits : {0, -8, 12}) EXPECT_THROW(FlashImage(Bytes(16)).next(&data, &address, bits), std::invalid_argument) << bits;
 }
 
+TEST(FlashImage, RangesAreSortedAndJoinedAndRefusedWhenTheyOverlapOrEndTooHigh) {
+    const FlashImage image(sparseRanges());
+    const std::vector<Piece> expected = {
+        {2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}}, {11, {0x30}}, {17, {0xA7, 0xA8}}};
+    EXPECT_EQ(rangesOf(image), expected);
+    EXPECT_EQ(image.byteSize(), 19u);  // the empty range at 30 does not count
+    EXPECT_EQ(image.dataBytes(), 11u);
+    Bytes dense(19, 0xFF);
+    for (const auto& [address, bytes] : expected) std::copy(bytes.begin(), bytes.end(), dense.begin() + address);
+    EXPECT_EQ(image.denseBytes(), dense);
+
+    // The span may end at kMaxBytes, but not one byte later.
+    const std::vector<ImageRange> highest = {{FlashImage::kMaxBytes - 1, {0x42}}};
+    EXPECT_EQ(FlashImage{highest}.dataSize(), FlashImage::kMaxBytes * 8);
+    const std::vector<ImageRange> refused[] = {
+        {{0, {1, 2}}, {1, {3, 4}}}, {{4, {1}}, {4, {1}}}, {{0, {1, 2, 3}}, {1, {4}}}, {{FlashImage::kMaxBytes, {0x42}}}};
+    for (const auto& ranges : refused) EXPECT_THROW(FlashImage{ranges}, FormatError) << rangesOfText(ranges);
+}
+
+TEST(FlashImage, PiecesAreTheRangesCutAtPageBoundsWithoutTheHoles) {
+    const struct { std::size_t pageBytes; std::vector<Piece> pieces; } cases[] = {
+        // Page 8..11 holds parts of two ranges and gives two pieces; page 12..15 gives none.
+        {4, {{2, {0x10, 0x11}}, {4, {0x12, 0x13, 0x14, 0x15}}, {8, {0x16, 0x17}}, {11, {0x30}}, {17, {0xA7, 0xA8}}}},
+        {16, {{2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}}, {11, {0x30}}, {17, {0xA7, 0xA8}}}},
+    };
+    for (const auto& c : cases) {
+        FlashImage image(sparseRanges());
+        for (int pass = 0; pass < 2; ++pass, image.rewind())  // a rewind starts over
+            EXPECT_EQ(piecesOf(image, c.pageBytes), c.pieces) << "pass " << pass << ", pages of " << c.pageBytes;
+    }
+}
+
 TEST(OpenConfigData, UnusableInputIsRefusedNamingTheFile) {
     ScratchDirectory dir;
     // The fixtures are made before the table, since two cases write no content of their own.
